Near the end of a chunk or block, `TLZR::expand` keeps asking before each stretch of literals and each match whether there is room for the fast path, although the answer can no longer be yes. The expansion position is also handed to a separate function by reference for each control word, so the promise that stores of block bytes force no reloads rests on the compiler's inlining choices. Expansion should run fast while there is room, then finish fully checked, with its position truly local. The returned count, or the refusal of a damaged chunk, must stay the same for every input.

The expander has two ways of working through the items of a control word. If `roomyGroup` holds, it moves literals 16 bytes at a time and skips most bounds checks. Otherwise, it falls into a second loop that checks everything. Both loops live in `expandGroup`, which `TLZR::expand` calls once per control word, and that arrangement causes two problems.

The first problem is in the second loop, which computes `const bool roomy = roomyGroup(e)` on every turn and branches on it for literals and for matches. The loop is entered in only two ways: `roomyGroup` has failed at the start of the group, or a run has used up the room and the first loop breaks out. From then on `e.in` and `e.out` only grow, so `e.size - e.in` and `e.capacity - e.out` only shrink. Therefore `roomy` is false on every turn, and the 16-byte `memcpy` in that loop can never execute.

The second problem is the comment on `Expansion`, which says that the state is kept in locals so that stores of block bytes do not force reloads. However, `expandGroup` takes `Expansion&` and nothing forces it to be inlined. If the compiler keeps it as a real call, the fields sit in memory behind a reference, and a store through a `std::uint8_t*` may alias them. The compiler then has to reload `in`, `out` and the pointers after such stores. It may well inline a function with one caller, but the comment promises something that the code does not ensure.

The same fact about shrinking distances suggests the shape of the solution. Once `roomyGroup` fails, it fails for the rest of the chunk, not just for the current group. So expansion has two phases: a fast loop over whole groups while there is room, and then one checked loop to the end. I put both in one function, `expandCoded`, which takes the `Expansion` by value and returns the count, or nothing for a damaged chunk.

I considered simply marking `expandGroup` as `always_inline`. That would make the comment true, but it would leave the dead branch in place and keep re-entering the fast test for every group after it has failed for good. I also considered a separate function for the checked phase. It would need the position, the control bits and the number of remaining items passed across, whereas two consecutive loops share them as plain locals.

The helpers that still take `Expansion` by reference must not undo the gain. `expandMatch` is already forced inline, but `roomyGroup` is only `inline`, which is merely a hint for this purpose. I give it the same attribute, so that the address of the local state never escapes into a real call. The comment on `Expansion` should state this condition, because the next person to add a helper needs to know it.

The fast loop now reads the control word itself, so the room test comes before those 2 bytes instead of after them. `kGroupReadBound` therefore grows by 2, from 80 to 82. At a group start this moves nothing: an 83-byte chunk has 80 bytes after its first control word at present, and 82 bytes counted from that word in the new form. Both just pass. After a roomy group at least 16 bytes of the chunk are left, since the word takes 2 and its items at most 64, so the fast loop needs no test for the end of the chunk.

The test that follows a run in the middle of a group does become slightly stricter, because it uses the same constant without a control word ahead. With 80 or 81 chunk bytes left at that point, expansion now moves to the checked loop where it used to stay fast. The count and the produced bytes are the same either way. Only the scratch bytes that wide copies leave beyond the returned count could differ, and they are not part of the result.

The fast loop also works out for itself whether the match is a run, by comparing `bigEndian(e.src + e.in)` with 16, just before `expandMatch` reads the same value and tests for an offset of 0. That is the format's rule for a run written in two places. I let `expandMatch` return a small enum that distinguishes damaged, copy and run, so the loop can ask what it got. When a run has used up the room, leaving the inner loop is enough: the outer condition is the same test, and it fails as well.

Take a 200-byte chunk with a 400-byte block, where the control word is 0x8000 and the first item is 00 00 54 58. This is a run of 84 + 16 = 100 bytes. At present the group starts roomy, with 197 chunk bytes and 400 block bytes left. After the run, `e.out` is 100 and `e.in` is 7, and the 300 bytes left in the block are below the bound of 320, so the loop breaks with 15 items remaining. The second loop then computes `roomy`, gets false, and copies 15 literals, which brings `e.out` to 115 and `e.in` to 22.

In the new form the same chunk starts with `e.in` at 1 and passes the first test with 199 bytes left. The run gives the same 100 bytes, both loops end, and `control` and `remaining` carry over with 15 items to go. The checked loop copies the same 15 literals and reaches 115 and 22. It then takes the next control word itself and never asks about room again.

The shortest chunks need care. A coded chunk of 3 bytes, such as 40 00 00, gives 0 today: it passes the `size < 3` guard, starts with `e.in` at 3, finds no item and returns `e.out`. With the start moved to the control word, the checked loop would see only 2 bytes left, fewer than the 3 that a control word and an item need, and would refuse the chunk. So the early return has to cover 3 bytes too, by testing `size < 4`. A 4-byte chunk such as 40 00 00 41 still expands to the single byte 0x41.

The other refusals keep their conditions. An unfinished control word after a full group is still malformed when fewer than 3 bytes are left, and that test moves into the checked loop, where `remaining` reaches 0. A chunk that ends partway through a group is still valid, because the loop stops when `e.in` reaches `e.size`. Literals are still capped by what is left of the chunk before they are compared with the room in the block.

Callers should notice nothing: the mode that uses this coder expands into a buffer of `kBlockSize`, and the signature stays as it is. A test should pin down the 3-byte and 4-byte chunks, a run that leaves just under and just over 320 bytes of block in the middle of a group, and a chunk cut 1 or 2 bytes after a full group. Expanding the same chunk into an exactly sized block and into a much larger one is also a good check, because it drives the same items through both loops and must give the same bytes.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A group of items whose bytes all lie this far inside the chunk, with this
-// much room left in the block, needs no bounds checks but those of runs and
-// copy offsets: 16 items take at most 64 bytes and a literal copy reads 16;
+// A control word with this much of the chunk left from its first byte on, and
+// this much room left in the block, needs no bounds checks for its items but
+// those of runs and copy offsets: the word takes 2 bytes, its 16 items take at
+// most 64 and a literal copy reads 16;
 // they give at most 16 × 18 bytes and a copy writes up to 24.
-constexpr std::size_t kGroupReadBound = 16 * 4 + 16;
+constexpr std::size_t kGroupReadBound = 2 + 16 * 4 + 16;
 constexpr std::size_t kGroupWriteBound = 16 * 18 + 32;
 
-// Where expansion stands; kept in locals so that stores of block bytes,
-// which may alias anything, do not force reloads.
+// Where expansion stands. Only functions that are always inlined take it by
+// reference, so that it stays in locals whose address never escapes: stores
+// of block bytes, which may alias anything, then do not force reloads.
 struct Expansion {
     const std::uint8_t* src;
     std::size_t size;
@@ -50,48 +52,58 @@
     }
 }
 
-// Expands one copy or run item at e.in; false for a damaged one. `roomy`
+// What expandMatch found at e.in.
+enum class Match { Damaged, Copy, Run };
+
+// Expands one copy or run item at e.in and tells which it was. `roomy`
 // tells that the group's bounds hold.
-[[gnu::always_inline]] inline bool expandMatch(Expansion& e, bool roomy) {
+[[gnu::always_inline]] inline Match expandMatch(Expansion& e, bool roomy) {
     if (!roomy && e.size - e.in < 2) {
-        return false;
+        return Match::Damaged;
     }
     const unsigned value = bigEndian(e.src + e.in);
     const std::size_t offset = value >> 4;
     if (offset == 0) {
         if (e.size - e.in < 4) {
-            return false;
+            return Match::Damaged;
         }
         const std::size_t length = bigEndian(e.src + e.in + 1) + kShortestRun;
         if (length > e.capacity - e.out) {
-            return false;
+            return Match::Damaged;
         }
         std::memset(e.dst + e.out, e.src[e.in + 3], length);
         e.out += length;
         e.in += 4;
-        return true;
+        return Match::Run;
     }
     const std::size_t length = (value & 15u) + kShortestCopy;
     if (offset > e.out || (!roomy && length > e.capacity - e.out)) {
-        return false;
+        return Match::Damaged;
     }
     copyBack(e.dst + e.out, offset, length, roomy);
     e.out += length;
     e.in += 2;
-    return true;
+    return Match::Copy;
 }
 
-// Whether a whole group (or what is left of one) fits the bounds above.
-inline bool roomyGroup(const Expansion& e) {
+// Whether a whole group (or what is left of one) fits the bounds above. Both
+// distances only shrink, so once this fails it fails for the rest of the chunk.
+[[gnu::always_inline]] inline bool roomyGroup(const Expansion& e) {
     return e.size - e.in >= kGroupReadBound && e.capacity - e.out >= kGroupWriteBound;
 }
 
-// Expands the items of one control word, from its top bit on; false for a
-// damaged chunk.
-bool expandGroup(Expansion& e, unsigned control) {
-    unsigned remaining = kItemsPerControl;
-    control &= 0xFFFFu;
-    if (roomyGroup(e)) {
+// Expands a coded chunk from its first control word, at e.in, to its end.
+// Gives the number of bytes produced, nothing for a damaged chunk.
+std::optional<std::size_t> expandCoded(Expansion e) {
+    // The top bit of `control` is that of the next item; `remaining` counts
+    // the items it still governs. Both carry over from the first loop to the
+    // second, which may have to finish a group.
+    unsigned control = 0;
+    unsigned remaining = 0;
+    while (roomyGroup(e)) {
+        control = bigEndian(e.src + e.in);
+        e.in += 2;
+        remaining = kItemsPerControl;
         // Far from both ends: a stretch of literals (perhaps none) and the
         // copy or run after it, in turn. Every stretch is moved as 16 bytes,
         // so what decides between literal and copy is never branched on.
@@ -103,50 +115,53 @@
             e.in += literals;
             remaining -= literals;
             if (remaining == 0) {
-                return true;
+                break;
             }
             control = (control << (literals + 1)) & 0xFFFFu;
             --remaining;
-            const bool run = bigEndian(e.src + e.in) < 16;
-            if (!expandMatch(e, true)) {
-                return false;
+            const Match match = expandMatch(e, true);
+            if (match == Match::Damaged) {
+                return std::nullopt;
             }
-            if (remaining == 0) {
-                return true;
-            }
-            if (run && !roomyGroup(e)) {
-                break;  // a run may have used up the room
+            // A run may have used up the room, which ends the outer loop too.
+            if (remaining == 0 || (match == Match::Run && !roomyGroup(e))) {
+                break;
             }
         }
     }
-    while (remaining > 0 && e.in < e.size) {
-        const bool roomy = roomyGroup(e);
+    // Near an end of the chunk or the block: every read and write is checked.
+    while (e.in < e.size) {
+        if (remaining == 0) {
+            // More items follow: they need a control word and at least one item.
+            if (e.size - e.in < 3) {
+                return std::nullopt;
+            }
+            control = bigEndian(e.src + e.in);
+            e.in += 2;
+            remaining = kItemsPerControl;
+        }
         if ((control & 0x8000u) == 0) {
             // A stretch of literals, as many as the control word has zeros.
             const unsigned zeros = static_cast<unsigned>(std::countl_zero(static_cast<std::uint16_t>(control)));
             unsigned literals = std::min(zeros, remaining);
-            if (roomy) {
-                std::memcpy(e.dst + e.out, e.src + e.in, 16);
-            } else {
-                literals = static_cast<unsigned>(std::min<std::size_t>(literals, e.size - e.in));
-                if (literals > e.capacity - e.out) {
-                    return false;
-                }
-                std::memcpy(e.dst + e.out, e.src + e.in, literals);
+            literals = static_cast<unsigned>(std::min<std::size_t>(literals, e.size - e.in));
+            if (literals > e.capacity - e.out) {
+                return std::nullopt;
             }
+            std::memcpy(e.dst + e.out, e.src + e.in, literals);
             e.out += literals;
             e.in += literals;
             control = (control << literals) & 0xFFFFu;
             remaining -= literals;
             continue;
         }
-        if (!expandMatch(e, roomy)) {
-            return false;
+        if (expandMatch(e, false) == Match::Damaged) {
+            return std::nullopt;
         }
         control = (control << 1) & 0xFFFFu;
         --remaining;
     }
-    return true;
+    return e.out;
 }
 
 }  // namespace
@@ -167,25 +182,10 @@
         std::copy_n(src + 1, size - 1, block.data());
         return size - 1;
     }
-    if (size < 3) {
-        return 0;  // a control word without items
+    if (size < 4) {
+        return 0;  // at most a control word, without items
     }
-    Expansion e{src, size, block.data(), block.size(), 3, 0};
-    unsigned control = bigEndian(src + 1);
-    for (;;) {
-        if (!expandGroup(e, control)) {
-            return std::nullopt;
-        }
-        if (e.in >= size) {
-            return e.out;
-        }
-        // More items follow: they need a control word and at least one item.
-        if (size - e.in < 3) {
-            return std::nullopt;
-        }
-        control = bigEndian(src + e.in);
-        e.in += 2;
-    }
+    return expandCoded({src, size, block.data(), block.size(), 1, 0});
 }
 
 }  // namespace velmora
